When something goes wrong with an IP address row, the option tree leaves no trace. CreateIPAddressWindow returns a bare false for several different causes. A row without its window ignores activation. An address set while there is no window passes without remark. A committed field such as "300" silently counts as 255, an unreadable one as 0, and an address left uncommitted when the focus moves away is not mentioned either. Please have these cases reported on the standard log stream, naming the row and the cause, so that they can be diagnosed. Results, drawing and focus behaviour must stay as they are, and repainting must not produce output.

The address row has several places where it gives up or alters a value without saying so. I want each of those to leave one readable line, and I want the row to behave exactly as it does now. The return values, the text that is drawn and the moment of the commit are therefore fixed, and only output is added.

The most obvious gap is CreateIPAddressWindow. It tests tree == nullptr || window_.IsWindow() in one condition and returns false for both, and it returns false again when window_.Create fails. A caller that gets false cannot tell a row that is not inserted yet from one that already has its window, or from a real creation failure. Some callers do not look at the result at all: they call the function as a plain statement and go straight on to SetAddress. For them, a line in the log is the only sign of trouble.

A creation failure has a more precise cause one level down. OnCreate returns -1 as soon as CreateControl fails for one of the four fields, and this makes the creation of the whole window fail. The index k is known at that point and is then lost. I report the field there and let CreateIPAddressWindow report the overall failure afterwards, so the two lines read as cause and consequence. In the outer message I also say when the tree's list window does not exist, because that window is the parent passed to Create and its absence is a likely reason.

The second group concerns values. GetAddress turns a text that yields no number into 0 and limits anything larger to 255. The fields accept three digits, so a user can type 300 and the row then holds 255. This is deliberate and I keep it, but someone who wonders why the address differs from what was typed has nothing to go on.

The tempting place for that report is GetAddress itself, since the correction happens there. I decide against it because DrawValue calls GetAddress to build its text, so one bad field would write a line at each repaint. OnCommit is the better place. By its declared purpose it is where the value is taken over from the editor, and CommitChanges probably calls it whichever way the commit was started. At that moment the fields still hold the typed texts, so the report can quote them.

To keep the report and the value in agreement, both need to read a field in the same way. I move the ReadIntegerText call with its arguments into ReadFieldText and name the limit kFieldMax. GetAddress and the description of misread fields then share both. If the reading rule changes later, the log cannot start to contradict the address.

Take fields holding "10", "300", an empty text and "47". GetAddress gives 10, 255, 0 and 47 today, and OnCommit simply hides the window. With the change GetAddress gives the same four numbers. For a row with id 7 and the label Server, OnCommit writes: IP address item 7 "Server": commits 10.255.0.47: field 2 holds "300" and counts as 255; field 3 is empty and counts as 0. The window is then hidden as before.

With "10", "0", "0" and "47" the description is empty, so OnCommit writes nothing. I want a correct commit to stay silent, because a log that records each success hides the few lines that matter. The value 255 itself is also silent, since only a number greater than kFieldMax is a correction.

FocusLeft is the third case. When there is no tree, when no window gains the focus, or when the gaining window lies outside the tree, it returns and leaves the address uncommitted so that the user can come back to it. This is intended, but from the outside it looks like a lost change. I keep the condition as it is and, inside it, write the address together with the reason. ClassName supplies the kind of window that gained the focus, and I ask for it only when the tree exists and new_focus is not null. Switching to another program probably produces such a line each time, which is acceptable because it follows a single user action.

Two smaller silences remain. SetAddress writes the field texts whether or not the window exists. The fields are later created with an empty text argument, so an address set too early is probably lost, although I would have to check in the window code whether creation really clears it. The message therefore states only the fact that the address is set while there is no address window. OnActivate returns at once without a window, which to the user is a row that does not open, and it now says so.

For the output itself I use std::clog. The declarations this code works with offer no logging facility of their own, and introducing one for a single control would be out of proportion. ReportItem builds the whole line as one string, starting with the item id and the label, and flushes it, so the last line survives a crash soon afterwards. The label matters because an item that is not inserted yet may still have the id 0. The row belongs to the user-interface thread only, so I need no lock.

I considered returning an error code or a reason from CreateIPAddressWindow instead. That would alter a declaration that callers rely on, and it would do nothing for the value corrections or the held-back commit, which have no caller waiting for an answer. An assertion is also wrong here, because a second call to CreateIPAddressWindow is documented to return false and must remain harmless.

Because the messages need the dotted form of an address, I take the concatenation out of DrawValue into DottedText and call it from both. The four numbers are joined with the same points in the same order, so the drawn text does not change. The log and the row then show an address in the same form.

A test can redirect std::clog to a string stream by swapping its buffer. It should pin down that creation before insertion and a second creation both return false with different reasons, that committing "300" names field 2 and 255 while GetAddress still gives 255, and that a clean commit and repeated painting write nothing. I would match on the row's label and the decisive words instead of whole sentences, so that the wording can still be improved.

@@ -5,10 +5,16 @@
  * reports to that window when the caret should move on and when it loses the focus. Moves between
  * the fields are ignored, while a move to another part of the tree clears in_use_ and commits.
  * CreateIPAddressWindow needs the item to be in a tree already.
+ * Requests that fail, numbers that a commit corrects and addresses left uncommitted are reported
+ * on std::clog, one line each, with the row's id and label. Painting reports nothing.
  */
 #include "controls/optiontree/option_tree_ip_address_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "controls/optiontree/option_tree.h"
@@ -22,6 +28,52 @@
 
 constexpr int kFieldDigits = 3;
 constexpr int kFieldGap = 5;
+// The largest number a field counts as.
+constexpr int64_t kFieldMax = 255;
+
+// Writes one line about the row. Not for use while painting, which would repeat the line at each
+// repaint. The label is included because an item outside a tree may have no id of its own yet.
+void ReportItem(const COptionTreeItem& item, const std::string& text) {
+  const std::string line = "IP address item " + std::to_string(item.GetItemID()) + " \"" +
+                           item.GetLabelText() + "\": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The address as the row shows it: "a.b.c.d".
+std::string DottedText(const std::array<uint8_t, 4>& a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
+}
+
+// A field's name in reports; they count from 1 at the left.
+std::string FieldName(int index) { return "field " + std::to_string(index + 1); }
+
+// The number in a field's text before any limit; none when the text yields no number.
+std::optional<int64_t> ReadFieldText(const std::string& text) {
+  return ReadIntegerText(text, 0, INT64_MAX, false);
+}
+
+// Names the fields whose text GetAddress does not take as it stands, and what each counts as;
+// empty when there are none.
+std::string DescribeMisreadFields(COptionTreeIPAddressWindow& window) {
+  std::string notes;
+  for (int k = 0; k < 4; ++k) {
+    const std::string& text = window.Field(k).GetWindowText();
+    const std::optional<int64_t> value = ReadFieldText(text);
+    std::string note;
+    if (!value.has_value()) {
+      note = text.empty() ? std::string(" is empty") : " holds \"" + text + "\", which is no number,";
+      note += " and counts as 0";
+    } else if (*value > kFieldMax) {
+      note = " holds \"" + text + "\" and counts as " + std::to_string(kFieldMax);
+    } else {
+      continue;
+    }
+    if (!notes.empty()) notes += "; ";
+    notes += FieldName(k) + note;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -57,14 +109,17 @@
   for (int i = 0; i < 4; ++i) {
     // fields_ is stored in reverse, so the first number comes from fields_[3]. A text that yields
     // no number counts as 0.
-    const std::optional<int64_t> value = ReadIntegerText(fields_[3 - i].GetWindowText(), 0, INT64_MAX, false);
-    // Limited before the cast, which would otherwise wrap: 300 becomes 255 instead of 44.
-    address[i] = static_cast<uint8_t>(std::min<int64_t>(value.value_or(0), 255));
+    const std::optional<int64_t> value = ReadFieldText(fields_[3 - i].GetWindowText());
+    // Limited before the cast, which would otherwise wrap: 300 becomes 255 instead of 44. Not
+    // reported here, as each repaint reads the address; OnCommit of the item does that.
+    address[i] = static_cast<uint8_t>(std::min<int64_t>(value.value_or(0), kFieldMax));
   }
   return address;
 }
 
 void COptionTreeIPAddressWindow::SetAddress(const std::array<uint8_t, 4>& address) {
+  if (!IsWindow())
+    ReportItem(item_, "address " + DottedText(address) + " is set while there is no address window");
   for (int i = 0; i < 4; ++i) Field(i).SetWindowText(std::to_string(address[i]));
   Invalidate();
 }
@@ -110,7 +165,10 @@
   for (int k = 3; k >= 0; --k) {
     COptionTreeIPAddressEdit& field = Field(k);
     // Returning -1 makes the creation of the whole window fail.
-    if (!field.CreateControl(this, {}, 0, {}, win::kWsChild | win::kWsVisible | win::kEsNumber)) return -1;
+    if (!field.CreateControl(this, {}, 0, {}, win::kWsChild | win::kWsVisible | win::kEsNumber)) {
+      ReportItem(item_, FieldName(k) + " of the address window could not be created");
+      return -1;
+    }
     field.SetLimitText(kFieldDigits);
     field.SetOwner(this);
   }
@@ -164,7 +222,16 @@
   COptionTree* tree = item_.GetOptionTree();
   // When the focus goes outside the tree or to no window, the edit stays in use and uncommitted,
   // so the user can return to it.
-  if (tree == nullptr || new_focus == nullptr || !new_focus->IsSelfOrDescendantOf(tree)) return;
+  if (tree == nullptr || new_focus == nullptr || !new_focus->IsSelfOrDescendantOf(tree)) {
+    std::string reason = "the focus went to no window";
+    if (tree == nullptr) {
+      reason = "the item is in no tree";
+    } else if (new_focus != nullptr) {
+      reason = "the focus went outside the tree, to a window of class " + std::string(new_focus->ClassName());
+    }
+    ReportItem(item_, "leaves " + DottedText(GetAddress()) + " uncommitted: " + reason);
+    return;
+  }
   // Cleared before the commit, because DrawValue draws nothing while it is set.
   item_.in_use_ = false;
   item_.CommitChanges();
@@ -177,9 +244,20 @@
 
 bool COptionTreeIPAddressItem::CreateIPAddressWindow(uint32_t extra_style) {
   COptionTree* tree = GetOptionTree();
-  if (tree == nullptr || window_.IsWindow()) return false;
+  if (tree == nullptr) {
+    ReportItem(*this, "address window not created: the item is in no tree");
+    return false;
+  }
+  if (window_.IsWindow()) {
+    ReportItem(*this, "address window not created: it exists already");
+    return false;
+  }
   if (!window_.Create(&tree->GetListWindow(), GetValueRect(), extra_style | win::kWsChild | win::kWsVisible,
                       GetItemID())) {
+    // A field that failed has been reported by OnCreate before this line.
+    std::string reason = "its creation failed";
+    if (!tree->GetListWindow().IsWindow()) reason += ", the tree's list window does not exist";
+    ReportItem(*this, "address window not created: " + reason);
     return false;
   }
   window_.SetFont(COptionTree::GetNormalFont(), false);
@@ -204,9 +282,7 @@
   window_.ShowWindow(win::kSwHide);
   window_.MoveWindow(value_rect, false);
   window_.LayoutFields();
-  const std::array<uint8_t, 4> a = window_.GetAddress();
-  const std::string text = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
-                           "." + std::to_string(a[3]);
+  const std::string text = DottedText(window_.GetAddress());
   const bool grey = IsReadOnly() || !tree->IsWindowEnabled();
   const int saved = canvas.SaveDC();
   canvas.SelectFont(COptionTree::GetNormalFont());
@@ -219,7 +295,10 @@
 }
 
 void COptionTreeIPAddressItem::OnActivate() {
-  if (!window_.IsWindow()) return;
+  if (!window_.IsWindow()) {
+    ReportItem(*this, "activation ignored: there is no address window");
+    return;
+  }
   PlaceWindow();
   window_.ShowWindow(win::kSwShow);
   // Shown before it is focused; OnSetFocus then marks the row in use and puts the caret in the
@@ -239,7 +318,13 @@
 }
 
 void COptionTreeIPAddressItem::OnCommit() {
-  if (window_.IsWindow()) window_.ShowWindow(win::kSwHide);
+  if (!window_.IsWindow()) return;
+  // The idle row shows the corrected numbers, so what the fields really hold is reported here.
+  // An address taken as typed reports nothing.
+  const std::string misread = DescribeMisreadFields(window_);
+  if (!misread.empty())
+    ReportItem(*this, "commits " + DottedText(window_.GetAddress()) + ": " + misread);
+  window_.ShowWindow(win::kSwHide);
 }
 
 void COptionTreeIPAddressItem::OnDeleteItem() { window_.DestroyWindow(); }
